When the scratch user's folders or working directory, or the sample file for the open dialog test, cannot be set up, the tests carry on and fail later for misleading reasons. A failed set-up should stop the test at once and say which path or file error caused it.

The ScratchUser constructor calls QDir().mkpath for home(), config() and work(), and later QDir::setCurrent(work()), and drops the bool that each call returns. The test that uses sample.vfk does the same with the mkpath for its folder and with QFile(chosen).open. If any of these fails, for example on a full temporary folder, the test goes on with a half-made user. What fails afterwards is then a check on folders or dialogs, which says nothing about the real cause. A missing sample file is probably worse: the dialog would refuse the name with a box of its own, and that box might wait for an answer.

In the constructor I throw std::runtime_error, because a fatal googletest assertion cannot be used there and a non-fatal one would let the test body run anyway. Throwing from a constructor means that the destructor never runs, so nothing would restore HOME and XDG_CONFIG_HOME, and later tests in the same process would inherit them. For that reason I do the folders and the working directory first, and change the environment only once they have succeeded. The failure path also removes base_ itself, since the destructor is not there to do it. In the test body a plain ASSERT_TRUE is enough, as the neighbouring mkpath of user.documents() already shows.

Suppose base_ is /tmp/velan-user-abc123 and its config folder cannot be made. At present XDG_CONFIG_HOME is still set to /tmp/velan-user-abc123/config and the test continues. With the check, the constructor throws "ScratchUser: cannot make /tmp/velan-user-abc123/config" and the environment is untouched. If sample.vfk cannot be opened, the test now proceeds to the dialog; with the check, it stops before QtDialogs is created and prints the errorString of the file.

When everything succeeds, the same folders, variables and working directory are in place by the end of the constructor, so the order of the steps makes no difference to the tests. I close the sample file explicitly, because a named QFile would otherwise stay open while the dialog runs, whereas the temporary one closes at the end of its statement. I leave the results of qputenv unchecked, since a failure there is far less likely than one on the disk. No separate test is needed, because the checks themselves are what pins the set-up down.

@@ -237,14 +237,19 @@
 class ScratchUser {
  public:
   ScratchUser() : base_(QString::fromStdString(velan::testing::newTempFolder("velan-user-").string())) {
-    QDir().mkpath(home());
-    QDir().mkpath(config());
-    QDir().mkpath(work());
+    // A failed set-up throws before the environment is touched; the
+    // destructor does not run then, so the folder is removed here.
+    const auto giveUp = [this](const char* what, const QString& folder) {
+      QDir(base_).removeRecursively();
+      throw std::runtime_error(std::string("ScratchUser: cannot ") + what + " " + folder.toStdString());
+    };
+    for (const QString& folder : {home(), config(), work()})
+      if (!QDir().mkpath(folder)) giveUp("make", folder);
+    oldCwd_ = QDir::currentPath();
+    if (!QDir::setCurrent(work())) giveUp("enter", work());
     for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) saved_.emplace_back(name, qgetenv(name));
     qputenv("HOME", home().toUtf8());
     qputenv("XDG_CONFIG_HOME", config().toUtf8());
-    oldCwd_ = QDir::currentPath();
-    QDir::setCurrent(work());
   }
   ~ScratchUser() {
     QDir::setCurrent(oldCwd_);
@@ -311,8 +316,10 @@
   ScratchUser user;
   ASSERT_TRUE(QDir().mkpath(user.documents()));
   const QString chosen = user.home() + QStringLiteral("/data/sample.vfk");
-  QDir().mkpath(QFileInfo(chosen).absolutePath());
-  QFile(chosen).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).absolutePath())) << chosen.toStdString();
+  QFile sample(chosen);
+  ASSERT_TRUE(sample.open(QIODevice::WriteOnly)) << chosen.toStdString() << ": " << sample.errorString().toStdString();
+  sample.close();
   QtDialogs d;
   // The open dialog starts in the documents folder; the user picks a file
   // elsewhere.
